The silent period search can report no common silence for a chewing cycle, or a later one, although all four muscles fall silent together earlier. This happens when a brief unrelated silence of one muscle comes first. The earliest common silence should be reported, because an omitted or late one misrepresents the cycle.

For each silence in `first0`, the search copies it into `range` and passes it through `Narrow` with `first1`, `other0` and `other1`. `Narrow` commits to the first entry that overlaps. If that entry leaves a stretch which a later muscle does not share, the whole silence in `first0` is given up, even though a later entry of the same list might have led to a common stretch. `FindSilentPeriods` is declared to append the first stretch in which the muscles are silent together, so this breaks its contract.

Take [100, 200) in `first0`, [95, 115) and [150, 190) in `first1`, [145, 195) in `other0` and [140, 185) in `other1`. At present `range` becomes [100, 115), `other0` does not overlap it, and nothing is appended for this silence. With the new behaviour the search resumes at 115, narrows to [150, 190) and appends [150, 185). The example already in the comment, which leaves [120, 150), succeeds on the first attempt and gives the same result as before.

I could intersect complete lists pair by pair, but that means replacing `Narrow` and building intermediate vectors. Resuming is enough: since each list is in order, a failed attempt shows that no common stretch lies before `range.End`. I therefore keep the unsearched remainder of the silence in `rest` and move its start there. When `first1` itself has no overlap, `range.End` is still the end of the silence, so the loop stops. An empty period could leave `range.End` equal to `rest.Start`, so each retry advances by at least one frame. The comment in `Narrow` also has to say how later entries are reached.

Callers will notice that some cycles gain a silence and others get an earlier one than before. The document's per-cycle call needs no adjustment. A test should pin down a short stray silence in one muscle ahead of the common one, a cycle with no common stretch, and an ordinary cycle whose result stays the same.

@@ -53,8 +53,8 @@
 // Narrows `range` to its overlap with the first silence of `list` that
 // overlaps it; false when none does.
 bool Narrow(SilentPeriod& range, const std::vector<SilentPeriod>& list) {
-    // Only the first overlapping entry is used; later ones are not tried. [100, 140) against [120,
-    // 160) becomes [120, 140).
+    // Only the first overlapping entry is used; the caller reaches later ones by starting again
+    // behind the end that `range` is left with. [100, 140) against [120, 160) becomes [120, 140).
     for (const SilentPeriod& s : list) {
         if (Overlap(range, s)) {
             range.Start = std::max(range.Start, s.Start);
@@ -249,13 +249,19 @@
         SilencesOf(recording, balancing[1], cycle, first, last);
     // Each silence of the first working muscle is cut down by the other three in turn: [100, 160)
     // with [110, 170), [90, 150) and [120, 180) leaves [120, 150). The first that survives is
-    // appended and ends the search.
+    // appended and ends the search. When one fails, nothing before the end of `range` is common to
+    // all four, so the search goes on from there within the same silence. The step of at least one
+    // frame keeps the loop finite.
     for (const SilentPeriod& s : first0) {
-        SilentPeriod range = s;
-        if (Narrow(range, first1) && Narrow(range, other0) && Narrow(range, other1) &&
-            range.Start < range.End) {
-            periods.push_back(range);
-            return;
+        SilentPeriod rest = s;
+        while (rest.Start < rest.End) {
+            SilentPeriod range = rest;
+            if (Narrow(range, first1) && Narrow(range, other0) && Narrow(range, other1) &&
+                range.Start < range.End) {
+                periods.push_back(range);
+                return;
+            }
+            rest.Start = std::max(range.End, rest.Start + 1);
         }
     }
 }
